Writing a marked block to a file that already exists can only replace that file or give up. Someone collecting passages from several texts into one file has to open it and read each block in by hand.

When the name given for a block is an existing plain file, the question should also accept A, which puts the block after the text already there. Y, N and Esc keep their meaning. The old text must survive, apart from closing ^Z marks, and the added lines should follow that file's line ends and encoding, starting on a line of their own.

In WriteFile the typed name goes through ProcessFileName and then through MayReplace, which yields only a yes or a no. After a yes, the block branch calls WriteTextFile with LinesForm() and no backup, so the new file holds the block and nothing else. The user can lose the old contents or cancel, and there is no third way.

The natural place for the choice is the question that is asked already. A special prefix on the typed name would also work, but the prompt accepts every printable character and a Linux file name may start with any of them, so a prefix would take away names that are valid today. An extra key at the question takes nothing away. Y still replaces, N and Esc still cancel, and a macro that answers Y gets what it gets now.

MayReplace belongs to other code as well and knows only yes and no, so I ask the question for blocks in a function of this file, AskReplaceOrAppend. Its text starts with the same words as the shared question, "File exists. Continue (Y/N)?", and then names the A key. It reads through ReadChar, so type-ahead and macros can answer, and ^U arrives as Esc. The new question is longer than "Writing the block. Please wait ", so after Y or A I blank it. Otherwise the tail of the question would stay beside the progress text.

A is offered only for a plain file. A directory, a device, a named pipe or a dangling link still goes to MayReplace, and so does a name where nothing exists. I test this with std::filesystem::is_regular_file instead of opening the file, because opening a named pipe for reading can let a waiting writer in and lose what it wrote. Writing the whole text under a new name keeps the old question too, since adding a text to another file and then treating that file as the work file would make no sense.

The simplest way to add to a file is to open it for appending, but a full disk halfway through would then leave a partial block at its end. WriteTextFile already goes through DosSaveBegin and DosSaveCommit, which normally build a new file and rename it over the old one. I therefore let WriteTextFile take an optional old text, which it copies into the new file before WriteLines runs. If the copy fails, the same DosSaveAbandon path handles it as a failed write. The other callers leave the argument out and follow the path they follow now.

A file with several hard links is the awkward case, because the platform saves it in place. The reading handle and the writing handle then refer to the same file. This is harmless, because CopyOldText reads each piece before writing it and writes it at the offset it came from, so the bytes are overwritten with themselves. The block goes after them. For this case I also pass a sizeOf that counts the kept bytes, a missing line end and the block, so that room can be reserved before anything is written. It walks a copy of the BlockWalk, because a walk can be used only once.

The old file can differ from the current text in its line ends. LinesForm() takes them from the text being edited, which is right for a new file but would mix two kinds in an existing one. ReadOldText looks through the old file and lets its last hard line end decide. A line feed after byte 141 is a WordStar soft return and says nothing about hard line ends, so it is skipped. A file without any hard line end leaves the text's own setting in force.

Encoding needs the same care. If the old file is valid UTF-8 with characters past ASCII, the block should go out as UTF-8, and if it is not valid UTF-8, the block should go out as plain bytes. A pure ASCII file fits either, so the text's own encoding stays. Utf8Scan already follows characters across pieces, so I feed it the same pieces that I search for line ends.

There is one trap here. A UTF-8 file with characters that code page 437 lacks is read as raw bytes, and its text is then not marked as UTF-8. Encoding those bytes again would garble them. So when the old file is UTF-8 and the text is not marked so, HoldsUtf8 checks the block itself, and a block whose bytes already form UTF-8 is written unchanged.

The end of the old file matters as well. The editor's reader stops at the first ^Z, so a block placed after a closing ^Z would never be read back. ReadOldText counts as kept everything up to the last byte that is not ^Z, which drops a whole run of closing marks. A ^Z in the middle, with data after it, stays where it is, because cutting there would destroy data. The editor would then still stop reading at that ^Z. If the last kept byte is not a line feed, one line end is written before the block.

Take an old file holding "one", CR LF, "two" and a ^Z, which is 9 bytes, and a block with the single line "three" from a text with LF line ends. Today Y leaves "three" and LF, 6 bytes, and Y still does that. With A, 8 bytes are kept, the last hard line end found is CR LF, and the result is "one", "two" and "three", each followed by CR LF, 17 bytes in all.

For the encoding, take an old file with the bytes C3 A9 0A, which is é in UTF-8 and a line feed, and a block with é as the code page 437 byte 82 from a text not marked as UTF-8. The byte 82 alone is not UTF-8, so the block is encoded and the file gains C3 A9 0A. If the block's columns hold the raw bytes C3 A9 instead, HoldsUtf8 is true and those two bytes go out as they are. The result is the same and nothing is encoded twice.

I read the old file twice, once to inspect it and once to copy it, in pieces of 64 KB. Holding it whole in memory would save the second read, but its size has no useful bound. If the file becomes shorter between the two reads, the copy meets its end too early and returns 100, the platform's read error, so the save is abandoned. A file that may not be read fails when it is opened, before DosSaveBegin is called.

Tests should pin down the 17-byte example, an old file of zero bytes (no leading line end), one consisting only of ^Z, an LF file receiving a block from a CR LF text, and both encoding cases. They should also check that Y still replaces, that N and Esc leave the file alone, and that a file with two hard links keeps both names and holds the old text followed by the block. One thing still has to be checked: extended keys may reach ReadChar as two codes, and the second could be read as a letter. The shared yes/no reader probably has the same property.

@@ -1,8 +1,10 @@
 // Writing text files: saving with backups and the questions before it, writing a block or the
-// text under a new name.
+// text under a new name, adding a block to a file that exists.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "commandloop/input.h"
 #include "commandloop/spine.h"
@@ -24,6 +26,11 @@
 constexpr int ChangedOnDiskSkipped = 253, FirstSaveSkipped = 254;
 constexpr int PromptRow = 10;
 constexpr const char* BakMark = ".BAK";
+// MayReplace's question, with the answer that only a block has.
+constexpr const char* AppendQuestion =
+    "File exists. Continue (Y/N)?   A: add the block at its end";
+constexpr size_t AppendPiece = 64 * 1024;  // bytes of the old text read at a time
+constexpr int AppendReadError = 100;
 
 // A block: a copy of the first line's marked columns, the lines strictly between the first and
 // the last, and a copy of the last line's marked columns. The text itself is never relinked,
@@ -102,15 +109,46 @@
   return target.find(BakMark) == std::string::npos ? BackupName(target) : "";
 }
 
+// The text a block is added to: its file, open for reading, and how much of it is kept.
+struct OldText {
+  DosHandle handle = NoHandle;
+  int64_t size = 0;     // the bytes kept: all but the ^Z marks that close the file
+  std::string lineEnd;  // what its last line lacks; empty when that line is ended
+  ~OldText() {
+    if (handle != NoHandle) DosClose(handle);
+  }
+};
+
+// Copies the old text to the start of the file being written. A save in place writes each
+// piece over itself, so that nothing is lost there either.
+int CopyOldText(const OldText& old, DosSaveFile& f) {
+  std::vector<uint8_t> piece(AppendPiece);
+  int64_t left = old.size;
+  int code = DosRewind(old.handle);
+  while (code == 0 && left > 0) {
+    size_t got = 0;
+    code = DosReadBlock(old.handle, piece.data(), size_t(std::min(left, int64_t(AppendPiece))),
+                        got);
+    if (code == 0 && got == 0) code = AppendReadError;  // the file was cut meanwhile
+    if (code == 0) code = DosSaveWrite(f, piece.data(), got);
+    left -= int64_t(got);
+  }
+  if (code == 0 && !old.lineEnd.empty())
+    code = DosSaveWrite(f, old.lineEnd.data(), old.lineEnd.size());
+  return code;
+}
+
 // Saves through the platform's safe replacement, the old version going to backup first when
-// one is named; 0 or the error. stamp: the file as written.
+// one is named; 0 or the error. stamp: the file as written. old: a text that goes ahead of the
+// lines, if any.
 int WriteTextFile(const std::string& name, LineWalk& lines, const TextForm& form,
                   const std::string& backup, const std::function<int64_t()>& sizeOf,
-                  DosFileStamp& stamp) {
+                  DosFileStamp& stamp, const OldText* old = nullptr) {
   DosSaveFile f;
   int code = DosSaveBegin(name, backup, sizeOf, f);
   if (code != 0) return code;
-  code = WriteLines(f.handle, lines, form);
+  if (old) code = CopyOldText(*old, f);
+  if (code == 0) code = WriteLines(f.handle, lines, form);
   if (code != 0) {
     DosSaveAbandon(f);
     return code;
@@ -138,6 +176,67 @@
   form.lfOnly = FileForm.lfOnly;
   form.utf8 = FileForm.utf8;
   return form;
+}
+
+// The block's bytes are UTF-8 as they stand: it comes from a file that was read as bytes.
+bool HoldsUtf8(BlockWalk block) {
+  Utf8Scan scan;
+  while (Plinedesc l = block.Next()) Utf8ScanFeed(scan, l->Txt + 1, size_t(int(l->BuffLen)));
+  Utf8ScanEnd(scan);
+  return scan.valid && scan.multibyte;
+}
+
+// Opens the file a block is added to and looks through it: how much of it is kept, and into
+// form its line ends (the last hard one decides) and its encoding. What the file does not tell
+// stays in form as it was. 0 or the error.
+int ReadOldText(const std::string& name, const BlockWalk& block, OldText& old, TextForm& form) {
+  constexpr uint8_t SoftReturn = 141, EndOfData = 26;
+  DosHandle handle = NoHandle;
+  int code = DosOpenRead(name, handle);
+  if (code != 0) return code;
+  old.handle = handle;
+  Utf8Scan scan;
+  scan.allowSoftReturns = true;
+  std::vector<uint8_t> piece(AppendPiece);
+  int64_t at = 0;
+  uint8_t before = 0, lastKept = '\n';
+  for (;;) {
+    size_t got = 0;
+    code = DosReadBlock(handle, piece.data(), piece.size(), got);
+    if (code != 0) return code;
+    if (got == 0) break;
+    Utf8ScanFeed(scan, piece.data(), got);
+    for (size_t i = 0; i < got; i++) {
+      uint8_t c = piece[i];
+      at++;
+      if (c == '\n' && before != SoftReturn) form.lfOnly = before != '\r';
+      if (c != EndOfData) {
+        old.size = at;
+        lastKept = c;
+      }
+      before = c;
+    }
+  }
+  Utf8ScanEnd(scan);
+  if (lastKept != '\n') old.lineEnd = form.lfOnly ? "\n" : "\r\n";
+  if (!scan.valid)
+    form.utf8 = false;
+  else if (scan.multibyte)
+    form.utf8 = form.utf8 || !HoldsUtf8(block);
+  return 0;
+}
+
+// Writes the file anew as its old text and the block after it; 0 or the error.
+int AppendBlock(const std::string& name, BlockWalk& lines, DosFileStamp& stamp) {
+  OldText old;
+  TextForm form = LinesForm();
+  int code = ReadOldText(name, lines, old, form);
+  if (code != 0) return code;
+  auto sizeOf = [&] {
+    BlockWalk again = lines;
+    return old.size + int64_t(old.lineEnd.size()) + LinesSize(again, form);
+  };
+  return WriteTextFile(name, lines, form, "", sizeOf, stamp, &old);
 }
 
 // Shows the outcome of a write; true when the text is on disk.
@@ -182,6 +281,24 @@
     if (Boolprompt(PromptRow, change + FormQuestionEnd) != 'Y') return false;
   }
   return true;
+}
+
+// MayReplace for a block: 'Y' to write the file anew, 'N' to give up, and for a plain file that
+// exists also 'A' to add the block to it.
+char AskReplaceOrAppend(const std::string& name, int row) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return MayReplace(name, row) ? 'Y' : 'N';
+  EdFastWrite(AppendQuestion, row, 3, WLowColor >> 8);
+  for (;;) {
+    uint8_t key = ReadChar();
+    if (key >= 'a' && key <= 'z') key = uint8_t(key - 32);
+    if (key == 'N' || key == 27) return 'N';
+    if (key == 'Y' || key == 'A') {
+      // The progress text that follows is shorter than the question.
+      EdFastWrite(std::string(std::strlen(AppendQuestion), ' '), row, 3, WLowColor >> 8);
+      return char(key);
+    }
+  }
 }
 }  // namespace
 
@@ -246,7 +363,8 @@
   remembered = answer;
   std::string name = answer;
   ProcessFileName(name);
-  if (!MayReplace(name, 11)) return close(false);
+  char choice = block ? AskReplaceOrAppend(name, 11) : MayReplace(name, 11) ? 'Y' : 'N';
+  if (choice == 'N') return close(false);
   int code;
   DosFileStamp stamp;
   if (block) {
@@ -259,7 +377,8 @@
     }
     writeblock = true;
     EdFastWrite("Writing the block. Please wait ", 11, 3, WLowColor >> 8);
-    code = WriteTextFile(name, lines, LinesForm(), "", nullptr, stamp);
+    code = choice == 'A' ? AppendBlock(name, lines, stamp)
+                         : WriteTextFile(name, lines, LinesForm(), "", nullptr, stamp);
     ReleaseBlock(lines);
   } else {
     EdFastWrite(FileMsg, 11, 3, WLowColor >> 8);
